When a download's name is already taken, a compressed tar archive gets its number in the middle of its extension: "backup.tar.gz" is saved as "backup.tar (1).gz". If the name is too long for the file system, the ".tar" part can even be cut away. Please treat ".tar" followed by gz, bz2, xz, zst, lz, lzma or Z as one extension, whatever its letter case, so that the second download becomes "backup (1).tar.gz" and a shortened name keeps the full extension. Names with other extensions, and hidden files such as ".bashrc", should be saved as they are today.

The split between stem and extension in `unique_download_path` rests on a single `name.rfind('.')`. Whatever follows the last dot is the extension, provided that the dot is not the first character and that the extension takes at most `kMaxKeptExtensionBytes`, which is 64 bytes. That works for "report.pdf", but a compressed tar archive carries two suffixes that people read as one. For "backup.tar.gz" the last dot is at index 10, so the stem is "backup.tar" and the extension is ".gz".

The loop puts the number between those two parts. With n=0 the candidate is "backup.tar.gz", and if that is taken, n=1 tries "backup.tar (1).gz". The file still opens as gzip data, but its name no longer ends in ".tar.gz", so anything that recognises archives by that ending probably sees a plain compressed file. With the split in front of ".tar", n=1 gives "backup (1).tar.gz" instead.

The same split decides what survives when a name is too long. The room for the stem is `kMaxNameBytes`, 255, minus the number and the extension, and the stem is cut to fit. Take 300 letters "a" followed by ".tar.gz". Today the extension is ".gz", so the room at n=0 is 252 bytes. The stem is cut to 252 letters, ".tar" is lost and the result ends in "a.gz". With ".tar.gz" as the extension the room is 248 bytes, and the result is 248 letters followed by ".tar.gz", which is again 255 bytes in total. So one decision about where the extension starts settles both problems.

I considered treating any two trailing suffixes as one extension, but that goes wrong with ordinary names. "report.v2.pdf" would become "report (1).v2.pdf", and "notes.2024.txt" would be split at the year. The file name alone does not say whether an inner dot belongs to an extension, so a short list of known endings is the safer rule. The inner part has to be ".tar" and the last part has to be one of the seven compression suffixes in `kTarCompressions`. Short forms such as ".tgz" need nothing, because the last dot already finds the whole of them.

Letter case should not matter, since "BACKUP.TAR.GZ" is the same kind of archive and ".tar.Z" is conventionally written with a capital. I compare ASCII letters without regard to case against lower-case constants, and I do not use the locale-dependent functions from `<cctype>`. Only the comparison folds the case. Stem and extension are still taken from `name` itself, so the first numbered variant of "BACKUP.TAR.GZ" is "BACKUP (1).TAR.GZ".

The hidden-file rule needs care in its new setting. A leading dot does not start an extension, so ".bashrc" keeps becoming ".bashrc (1)". For ".tar.gz" as a complete name, moving the split in front of ".tar" would leave an empty stem and produce " (1).tar.gz". I therefore accept the joined extension only when at least one byte comes before ".tar". Otherwise the split stays at the last dot, and ".tar.gz" still yields ".tar (1).gz".

I put the decision into a helper, `extension_start`, in the anonymous namespace. It returns the index at which the extension begins, or the size of the name when there is none. With that convention, both `substr` calls are valid without a separate flag: when there is no extension, the stem is the whole name and the extension is empty. The 64-byte limit keeps its meaning, because the check only changes from "at most" for keeping to "more than" for refusing. The longest joined extension, ".tar.lzma", has 9 bytes, so the subtraction that computes `room` stays far from wrapping around.

For callers, the signature and the order of attempts stay as they are, and the plain name is still tried first. The download code passes in the result of `download_file_name` and uses the returned path, so it needs no adaptation. What a caller does notice is the different numbered name for these archives, and the different shortened name when such an archive's name exceeds 255 bytes. Any existing expectation that spells out "backup.tar (1).gz" or a similar name would have to follow, and that still has to be checked.

A test should pin down "backup.tar.gz" with the plain name taken, an upper-case variant, and ".tar.gz" as a whole name. "report.v2.pdf" should still become "report.v2 (1).pdf", which guards against the rule growing too broad. The 300-letter archive name is worth checking both at n=0 and at n=1, where the stem has 244 bytes, so that the total length of 255 and the complete extension are verified together.

@@ -3,9 +3,13 @@
  * it in a folder. download_file_name keeps only the last path component and masks control
  * characters. unique_download_path then tries the plain name and numbered variants in turn,
  * trimmed at UTF-8 character boundaries, and asks the caller's `state` function about each
- * candidate.
+ * candidate. The number goes in front of the extension, where the ".tar.gz" of a compressed tar
+ * archive counts as one extension.
  */
 #include "shell/download_name.h"
+
+#include <algorithm>
+#include <array>
 
 namespace velloran::shell {
 
@@ -14,6 +18,12 @@
 // Longer "extensions" are rather part of the name ("x.<300 letters>").
 constexpr std::size_t kMaxKeptExtensionBytes = 64;
 
+// ".tar" and one of these compression suffixes after it form a single
+// extension. All are in lower case, as equals_ignoring_case expects.
+constexpr std::string_view kTarExtension = ".tar";
+constexpr std::array<std::string_view, 7> kTarCompressions = {".gz", ".bz2", ".xz",  ".zst",
+                                                              ".lz", ".lzma", ".z"};
+
 // The longest prefix of `text` of at most `bytes` bytes that ends between
 // two UTF-8 characters.
 std::string_view utf8_prefix(std::string_view text, std::size_t bytes) {
@@ -21,6 +31,28 @@
   std::size_t end = bytes;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// Whether `text` is `lower`, which is in lower case, apart from the case of
+// ASCII letters.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Where the extension of `name` starts; the size of `name` if it has none.
+std::size_t extension_start(std::string_view name) {
+  // A leading dot names a hidden file, not an extension: ".bashrc (1)".
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kMaxKeptExtensionBytes) return name.size();
+  const bool compressed = std::ranges::any_of(kTarCompressions, [&](std::string_view suffix) {
+    return equals_ignoring_case(name.substr(dot), suffix);
+  });
+  // Something must be left in front of ".tar": a file named just ".tar.gz" is split at ".gz".
+  if (!compressed || dot <= kTarExtension.size()) return dot;
+  const std::size_t tar = dot - kTarExtension.size();
+  return equals_ignoring_case(name.substr(tar, kTarExtension.size()), kTarExtension) ? tar : dot;
 }
 
 }  // namespace
@@ -50,17 +82,16 @@
 std::expected<std::filesystem::path, std::string> unique_download_path(
     const std::filesystem::path& folder, std::string_view name,
     const std::function<PathState(const std::filesystem::path&)>& state) {
-  // A leading dot names a hidden file, not an extension: ".bashrc (1)".
-  const std::size_t dot = name.rfind('.');
-  // Example: "report.pdf" gives stem "report" and extension ".pdf", so n=1 tries "report (1).pdf".
-  const bool has_extension =
-      dot != std::string_view::npos && dot > 0 && name.size() - dot <= kMaxKeptExtensionBytes;
-  const std::string_view stem = has_extension ? name.substr(0, dot) : name;
-  const std::string_view extension = has_extension ? name.substr(dot) : std::string_view{};
+  // Example: "report.pdf" gives stem "report" and extension ".pdf", so n=1 tries "report (1).pdf";
+  // "backup.tar.gz" gives "backup" and ".tar.gz", so n=1 tries "backup (1).tar.gz".
+  const std::size_t split = extension_start(name);
+  const std::string_view stem = name.substr(0, split);
+  const std::string_view extension = name.substr(split);
 
   for (unsigned n = 0; n <= kMaxNumberedNames; ++n) {
     const std::string number = n == 0 ? "" : " (" + std::to_string(n) + ")";
-    // Room left for the stem. Example: for n=12 with ".pdf", 255 − 5 − 4 = 246 bytes.
+    // Room left for the stem. Example: for n=12 with ".pdf", 255 − 5 − 4 = 246 bytes, and with
+    // ".tar.gz", 255 − 5 − 7 = 243 bytes.
     const std::size_t room = kMaxNameBytes - number.size() - extension.size();
     std::filesystem::path candidate =
         folder / (std::string(utf8_prefix(stem, room)) + number + std::string(extension));
